When LunarIPSCreate makes an IPS patch, the bytes from CreateIPS go to disk without any check that they really turn the unpatched ROM into the modified one. A mistake in the writer would reach the user as a successful result, and surface only when someone applies the patch. Please have each patch proven against the two input files before it is written. If it does not reproduce the modified file exactly, no patch should be written, and the failure should be reported for the patch file with a reason naming both ROMs. Good patches must come out unchanged.

MakePatch reads both ROMs, calls CreateIPS on them and passes the result straight to WriteFileAtomic. The only errors it handles between those points are those CreateIPS raises itself, as an ERangeError. If CreateIPS returned normally with wrong bytes, nothing here would notice, and the wrong bytes would be saved as a finished patch.

That matters because the planner behind CreateIPS is not trivial. It picks the cheapest mix of literal and run records, carries equal bytes where that saves a header, and steps around the offset that reads as "EOF". I know of no fault in it, but a fault there would be silent, and the person who meets it is probably someone else, applying the patch to their own copy of the ROM.

MakePatch is the right place for the check because it holds all three pieces at once: the original bytes, the modified bytes and the patch. It also knows the paths, which CreateIPS does not, and a TPatchFailure needs one. Checking before WriteFileAtomic means an earlier patch file at that path is not touched when the check fails. Reading the file back after writing would come too late for that.

The check has to interpret the patch independently. Calling PlanIPSRecords again and comparing its records would only repeat the same decisions, so a planning mistake would agree with itself. Instead I write a small ApplyPatch that reads the bytes as a patching program does: the "PATCH" text, then records of a 3-byte offset and a 2-byte size, then "EOF" and an optional 3-byte length. The numbers are big-endian, which fits 0x454F46 being the offset that spells "EOF". That value comes from TIPSLimits, so the format's number is not written down a second time.

A small helper, TakeNumber, reads each number and returns an empty optional when too few bytes remain. ApplyPatch then returns false, so a patch that breaks off in the middle of a field is a failed check and not a read past the end. A record whose size is 0 is a run, with a 2-byte count and one byte to repeat. The data length is also compared with what is left before anything is copied.

Take an original of 01 02 03 04 and a modified file of 01 09 03 04. A correct patch can hold one literal record, 00 00 01 00 01 09, between the two markers. Applying it puts 09 at offset 1 and gives 01 09 03 04, which equals the modified bytes, so the same patch goes on to WriteFileAtomic as it does today.

Now suppose the writer put a size of 2 in that record but still stored the single byte 09. Today MakePatch would save it. With the check, the record consumes 09 and 45, the first byte of "EOF", and leaves only 4F 46. TakeNumber cannot read a 3-byte offset from two bytes, so ApplyPatch returns false and MakePatch throws a TPatchFailure before any write. A well-formed patch with a wrong data byte would be caught by the comparison with the modified file instead.

Files of different lengths need care. When the modified file is longer, a record ends past the current image, so the image has to grow before the bytes are copied. When it is shorter, the length after "EOF" cuts the image down. I reject a length greater than the image, and any bytes that follow the length. Identical inputs give just "PATCH" and "EOF", which leaves the image as it was and passes. Bytes past the 3-byte offset range that are equal in both ROMs stay in the image untouched, so large files with a common tail still pass.

Memory is the main cost. Applying to a copy would hold a third ROM-sized buffer, so I apply the patch directly to the `unpatched` vector. That vector therefore can no longer be const, but after CreateIPS returns nothing else in MakePatch reads it. The vector may still have to be reallocated when the modified file is longer. The time is one pass over the patch and one comparison, which should be small beside planning the records.

The failure is blamed on patchPath, because neither ROM is at fault, and the reason names both ROMs so the user knows which pair produced it. It travels as the same TPatchFailure as the other errors, so callers get the documented 0 and a single report without any new handling. The opening comment says each step rethrows its error and that the patch is written right after it is built. The check is an extra step and throws a failure of its own, so that comment has to change as well.

Tests through LunarIPSCreate should pin down that valid inputs still succeed: a single changed byte, a long run of one value, a longer and a shorter modified file, an empty modified file and identical files. Each should return 1 and produce the same bytes as CreateIPS. The rejecting branch is harder to reach, since MakePatch calls CreateIPS directly and a correct writer never triggers it. I would not add a hook just for that; the successful cases at least show that the check does not refuse good patches.

@@ -1,13 +1,17 @@
 /*
  * Builds an IPS patch from two files and turns the failures it expects into a return value and one
  * callback. LunarIPSCreate is the boundary: it hands the work to MakePatch, which checks the
- * paths, reads both inputs, builds the patch in memory and only then writes it. Each of those
- * steps rethrows its error as a TPatchFailure carrying the file to blame, and the boundary catches
- * that type.
+ * paths, reads both inputs, builds the patch in memory, applies it there to see that it gives the
+ * modified file, and only then writes it. Each of those steps throws its error as a TPatchFailure
+ * carrying the file to blame, and the boundary catches that type.
  */
 #include "patch/lunar_ips.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 namespace korvix {
 namespace {
+
+// The text that opens an IPS patch, and the offset that reads as "EOF" and ends its records.
+constexpr std::string_view kPatchMagic = "PATCH";
+constexpr uint32_t kEndMarker = TIPSLimits{}.ForbiddenOffset;
 
 // A failure with the file it concerns, so that the report can name it.
 struct TPatchFailure {
@@ -39,6 +47,53 @@
   }
 }
 
+// Takes a big-endian number of `width` bytes off the front of `rest`; nothing when too few are left.
+std::optional<uint32_t> TakeNumber(std::span<const uint8_t>& rest, size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  uint32_t value = 0;
+  for (const uint8_t byte : rest.first(width)) value = (value << 8) | byte;
+  rest = rest.subspan(width);
+  return value;
+}
+
+// Applies `patch` to `image` the way a patching program does. Gives false when the bytes are not a
+// complete IPS patch; `image` may then be changed in part.
+bool ApplyPatch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
+  if (patch.size() < kPatchMagic.size() ||
+      !std::equal(kPatchMagic.begin(), kPatchMagic.end(), patch.begin())) {
+    return false;
+  }
+  std::span<const uint8_t> rest = patch.subspan(kPatchMagic.size());
+  for (;;) {
+    const std::optional<uint32_t> offset = TakeNumber(rest, 3);
+    if (!offset) return false;
+    if (*offset == kEndMarker) break;
+    const std::optional<uint32_t> size = TakeNumber(rest, 2);
+    if (!size) return false;
+    // A size of 0 marks a run: a 2-byte count follows, then the one byte to repeat.
+    const bool isRun = *size == 0;
+    const std::optional<uint32_t> count = isRun ? TakeNumber(rest, 2) : size;
+    if (!count) return false;
+    const size_t stored = isRun ? 1u : *count;
+    if (rest.size() < stored) return false;
+    const size_t end = size_t{*offset} + *count;
+    if (image.size() < end) image.resize(end);
+    const auto target = image.begin() + *offset;
+    if (isRun) {
+      std::fill_n(target, *count, rest.front());
+    } else {
+      std::copy_n(rest.begin(), *count, target);
+    }
+    rest = rest.subspan(stored);
+  }
+  // Only a patch that shortens the file has a length after the end marker.
+  if (rest.empty()) return true;
+  const std::optional<uint32_t> length = TakeNumber(rest, 3);
+  if (!length || !rest.empty() || *length > image.size()) return false;
+  image.resize(*length);
+  return true;
+}
+
 void MakePatch(const std::string& patchPath, const std::string& unpatchedPath,
                const std::string& modifiedPath) {
   // The patch must never take the place of a ROM it is made from.
@@ -48,7 +103,7 @@
                                          "\" itself; choose another name for the patch."};
     }
   }
-  const std::vector<uint8_t> unpatched = ReadInput(unpatchedPath);
+  std::vector<uint8_t> unpatched = ReadInput(unpatchedPath);
   const std::vector<uint8_t> modified = ReadInput(modifiedPath);
   std::vector<uint8_t> patch;
   try {
@@ -56,6 +111,12 @@
   } catch (const ERangeError& error) {
     // CreateIPS sees only bytes, so the file name has to be attached here.
     throw TPatchFailure{modifiedPath, error.what()};
+  }
+  // Prove the patch before it reaches the disk. It is applied to `unpatched` itself, which saves a
+  // copy of the ROM; nothing below needs the original bytes.
+  if (!ApplyPatch(patch, unpatched) || unpatched != modified) {
+    throw TPatchFailure{patchPath, "The patch was not written because it does not turn \"" +
+                                       unpatchedPath + "\" into \"" + modifiedPath + "\"."};
   }
   try {
     WriteFileAtomic(patchPath, patch);
